The comparison tool answers tile and report requests by Muller's method alone, although the map and the report can also be computed by the secant method, Newton's and Halley's. A test therefore cannot ask for a native answer by those methods, and a method's name written after the polynomial is silently ignored. Let a tile or report request optionally end with secant, muller, newton or halley. Requests that name no method must be answered exactly as now. An unknown method, or any word left over after a tile, report or roots request, should be refused with a message and exit status 2.

This program exists so that the page's WebAssembly modules can be held to the native build byte for byte, and a request that it cannot express is a comparison nobody can make. The search library has four methods, secant, muller, newton and halley. Both consumers used here already accept one: a Window carries a method field whose default is muller, and report_json takes an optional method as its last argument. The request format offers neither, so the native side of a comparison is always Muller's method.

The cause is plain in the two branches. The tile branch sets window.polynomial and goes straight on to drawing, so window.method keeps its default. The report branch calls report_json with the polynomial and the two start points only, so the method stays std::nullopt. After the polynomial's word, neither branch reads anything more from the line.

That last point makes the gap worse than a missing option. A request such as "report 0 0 1 1 - newton" is accepted today: the word newton stays unread in the stream and the answer is the ordinary Muller report. A test author who tries it gets a well-formed answer to a different question, and a mismatch with the page would then look like a fault in a module.

I put the method last and make it optional. The existing fields keep their positions, so a line written to the present format still parses to the same values. A key=value form or a separate request word per method would also work, but the format is positional and the polynomial is already one word without spaces, so one more word at the end is the smallest extension. For the spelling I use method_named, which recognises the library's own keys; a table of names in this program could drift from the ones the rest of the program uses.

The two branches must treat an absent method differently. For a tile, absence means Method::muller, which is what the Window holds by default, so value_or with that value leaves an unnamed request as it is. For a report, absence has to stay absence. When report_json is given a method, its answer names that method along with the order of convergence, so filling in muller would alter the JSON of every existing report request. I therefore pass the std::optional through untouched, and "report 0 0 1 1 -" and "report 0 0 1 1 - muller" remain two distinct requests whose answers are expected to differ.

Take "tile 0 0 0 0.5 0 - halley". Under the present lines the word - selects z^4 + 1, halley is never read, and the pixels are those of "tile 0 0 0 0.5 0 -". Under the new lines optional_method reads halley, window.method becomes Method::halley, and map::draw searches every pixel by Halley's method. The reply is still three bytes a pixel, so a 256 by 256 tile is 196608 bytes either way and a reader that counts bytes needs no change.

Now take a misspelling, "report 0 0 1 1 - newtn". Today it yields the Muller report. With the new lines method_named returns false, and the program writes to standard error that there is no method 'newtn', followed by the four keys it knows, and exits with status 2. That is the status the header will document for a refused method. Falling back to Muller would bring back exactly the confusion I want to remove. The list of keys comes from the library's methods array, so it stays right if that array grows.

Once a line can end in an optional word, whatever comes after it matters too. "tile 0 0 0 0.5 0 - newton halley" would otherwise quietly use the first method and drop the second. "roots - newton" would be just as misleading, because the classes of roots do not depend on a search method at all. So each of the three requests checks that nothing is left on its line before it produces output, and refuses with status 2 if something is. This is stricter than today for lines with stray words, but such lines never matched the documented format.

Reading past the end is safe. If the polynomial is the last word, the extraction of the next word fails and the string stays empty, so optional_method returns std::nullopt. The check for leftovers then fails to extract as well and returns quietly. Trailing spaces, or a carriage return at the end of a line, count as whitespace and are not taken for a word. One limit remains: the polynomial cannot be left out when a method is given, since the method's word would then be read as the polynomial. The header's format line shows POLYNOMIAL as required, and - is there for z^4 + 1.

Both checks run before map::draw or the JSON call, so a refused request contributes no partial answer to standard output. Answers to earlier lines of the same run are unaffected. The header comment has to describe the new field, the difference between leaving it out and writing muller, and the refusal, because it is the only description of the request format here.

Tests should pin down four things. A tile with no method and the same tile with muller should give identical bytes. A report with no method should keep its present JSON, while one with each key should name that method. An unknown key, a second method and a method after roots should each end with status 2. The module comparison itself can then cover the other three methods, provided the modules take a method as well, which still has to be checked on their side.

@@ -1,13 +1,19 @@
 // The server's answers to the page, computed natively, for comparing the page's WebAssembly modules with
 // the native build byte for byte (tests/wasm/modules_test.mjs). One request a line on standard input:
 //
-//   tile LEVEL COLUMN ROW X0_RE X0_IM POLYNOMIAL     the tile's pixels, 3 bytes each (RGB), drawn by
-//                                                   map::draw as the explorer draws them
-//   report X0_RE X0_IM X1_RE X1_IM POLYNOMIAL        /report's JSON
-//   roots POLYNOMIAL                                 /roots' JSON
+//   tile LEVEL COLUMN ROW X0_RE X0_IM POLYNOMIAL [METHOD]    the tile's pixels, 3 bytes each (RGB),
+//                                                            drawn by map::draw as the explorer
+//                                                            draws them
+//   report X0_RE X0_IM X1_RE X1_IM POLYNOMIAL [METHOD]       /report's JSON
+//   roots POLYNOMIAL                                         /roots' JSON
 //
 // POLYNOMIAL is "-" for z^4 + 1, or "c=..." or "r=..." as the server's queries name it; numbers are read
 // by strtod (inf and nan included, which the modules take and a query does not).
+//
+// METHOD is secant, muller, newton or halley. Without it the search is Muller's: a tile is then the one
+// that muller gives, but a report differs from muller's, since it names its method only when the request
+// does. An unknown method, or a word after a request's last field, ends the program with status 2 and no
+// answer to that request.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,7 @@
 #include "map/draw.hpp"
 #include "map/outcome.hpp"
 #include "map/window.hpp"
+#include "search/methods.hpp"
 
 namespace {
 
@@ -55,6 +62,33 @@
   return std::strtod(word.c_str(), nullptr);
 }
 
+// The METHOD that a request may end with, or nothing where the line ends before it.
+std::optional<muller::search::Method> optional_method(std::istream& in) {
+  std::string key;
+  if (!(in >> key)) {
+    return std::nullopt;
+  }
+  muller::search::Method method{};
+  if (!muller::search::method_named(key, method)) {
+    std::cerr << "page_answers: no existe '" << key << "' entre";
+    for (const muller::search::Method known : muller::search::methods) {
+      std::cerr << ' ' << muller::search::names(known).key;
+    }
+    std::cerr << '\n';
+    std::exit(2);
+  }
+  return method;
+}
+
+// Refuses a request that goes on after its last field, rather than answer as if the rest were not there.
+void nothing_left(std::istream& in, const std::string& line) {
+  std::string word;
+  if (in >> word) {
+    std::cerr << "page_answers: sobra '" << word << "' en '" << line << "'\n";
+    std::exit(2);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -73,6 +107,8 @@
       in >> text;
       muller::map::Window window = muller::map::tile(level, column, row, complex(re, im));
       window.polynomial = named(text).polynomial;
+      window.method = optional_method(in).value_or(muller::search::Method::muller);
+      nothing_left(in, line);
       std::vector<std::uint8_t> rgb;
       std::atomic<int> rows_done{0};
       muller::map::draw(window, rgb, 1, rows_done);
@@ -85,12 +121,16 @@
       std::string text;
       in >> text;
       const Named p = named(text);
+      // Handed on as it came, absent or not: the report names its method only when it is given one.
+      const std::optional<muller::search::Method> method = optional_method(in);
+      nothing_left(in, line);
       std::cout << muller::explorer::report_json(p.polynomial != nullptr ? &p.polynomial->p : nullptr,
-                                                 complex(x0_re, x0_im), complex(x1_re, x1_im));
+                                                 complex(x0_re, x0_im), complex(x1_re, x1_im), method);
     } else if (what == "roots") {
       std::string text;
       in >> text;
       const Named p = named(text);
+      nothing_left(in, line);  // a METHOD too: the roots do not depend on one
       const muller::map::MapPolynomial z4_plus_1 =
           muller::map::map_polynomial(muller::search::default_polynomial());
       std::cout << muller::explorer::roots_json(p.key, p.polynomial != nullptr ? *p.polynomial : z4_plus_1);
